The optical flow tests can pass while the computed field is wrong. A NaN pixel slips through the largest-error check. Pixels that the operation never writes still look like a correct zero border, because the result matrices start out as zeros. For integer frames only u is compared with the double result, v is not, and signed 16-bit and unsigned 32-bit frames are not run there. The zero border is checked for one gradient type only. The fields left by an early stop, and by a call with null result pointers, go unchecked. Please make these tests fail on such wrong fields.

The checks here are meant to judge a flow field, but several of them can be satisfied by a field that is wrong or was never written. I want to close those holes without touching what the tests already assert. The changes all serve one aim: if u or v holds something other than the documented result, a check must fail.

The clearest defect is in worst. It accumulates with std::max(w, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false. If w is 0.003 and the next pixel is NaN, the call returns 0.003 and the NaN is forgotten. A field made entirely of NaN gives 0, which is the best possible score.

I make worst return infinity as soon as an error is NaN, so the same pixel now turns the result from 0.003 into infinity and any upper bound fails. Swapping the arguments of std::max would not do, because std::max(NaN, w) keeps the NaN only until the next call, where the order matters again. An explicit std::isnan test is easier to read. The function has a sibling hole: when the margin leaves no pixel, the loops do not run and it returns 0. That case now also returns infinity, so a badly chosen margin cannot look like a perfect match.

The second hole is the starting content of the results. make_univ with no values fills the matrix with T{}, so u and v are zero before the first call. A check that the border is zero then passes even if the operation never touches the border pixels of its outputs. The flow helper is the natural place to fix this, since the tests pass their result matrices through it. It now overwrites both matrices before calling vidset_optical_flow_horn_schunck.

I fill with the byte 0x5a rather than with a typed value, because _univ_mat carries only a tag and detail::elem_size already gives the byte count for it. The pattern is 90 in an unsigned char, 1515870810 in an int32_t, and roughly 1e127 in a double. None of these can be mistaken for a flow of a few pixels in the floating types, and none is zero in any type. I prefer this to NaN bytes, because a finite value also shows up in plain comparisons. The contract says the iteration starts from u = v = 0 whatever the caller's matrices hold, so a correct operation is indifferent to the fill.

In expect_rounded, both vt and vd are computed, but the loop compares only ut with the rounded and clamped ud. Suppose an unsigned char result should hold 0 at some pixel of v because the double flow there is 0.4, and the operation writes 7. Today nothing looks at that 7. With v compared by the same rule, nearbyint(0.4) is 0, the clamp leaves it at 0, and the assertion reports the pixel. The frames move by 0.5 in v, so that component probably sits near a rounding boundary, which makes it a useful one to compare.

The clipped counter stays a count for u only. Its final expectation ties saturation to the sign of du, which says nothing about v, so counting v there would mix two questions. I also read the four matrices into vectors once before the loop. values_of copies the whole matrix, and calling it for each pixel of four fields would make four full copies per pixel. The failure output names the component as well as the index, since two assertions now share the loop.

The integer calls cover int32_t, unsigned char and uint16_t. The contract also admits s16 and u32, so I add one call for each. The int16_t call repeats the motion and offset of the int32_t one, so its frames hold the same integers, and nothing should be clipped. The uint32_t call uses a motion of -3.0, so its negative u must saturate at 0, which is what the closing expectation demands of an unsigned type with negative du.

The border test runs only gradient type 2, and its comment links the two-pixel border to the five-point stencil. The contract gives that border to each gradient type, so I loop over 0, 1 and 2 on the same five frames; the frames a type does not use are ignored. The equality between "both components are zero" and "the pixel lies in the border" stays as it is. Now that the matrices start non-zero, however, an interior pixel left unwritten would satisfy the non-zero side. I therefore also require the interior to lie within one pixel of the true motion, 0.3 and 0.2, using worst with a margin of 2. This bound is deliberately loose: on a 9 by 9 frame the zero border pulls hard on the interior, so a tight tolerance would be wrong here.

In the iteration test, an early stop is judged by its count and last change alone. The run limited to six iterations and the run stopped by the tolerance after six should leave identical fields. I keep a copy of u and v from the first run and compare after the second. Exact equality is fair, because the test already expects the two change values to be equal exactly.

The call with null result pointers has a similar gap: only its message is checked, while u and v still hold the six-iteration field from the previous call. I compute a three-iteration field separately, with the pointers supplied, and require the null-pointer call to produce the same values. If that call wrote nothing, the old six-iteration field would remain and the comparison would fail.

@@ -2,6 +2,7 @@
 // zero border, element types and the order of the refusals.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <tuple>
 
@@ -34,19 +35,33 @@
     int32_t iterations = -1;
     double change = -1;
 };
+
+// Fills m with 0x5a bytes: not zero in any element type, and about 1e127 as a double, so that a
+// pixel the operation fails to write cannot pass for a result.
+void scribble(_univ_mat& m) { std::memset(m.data, 0x5a, std::size_t(m.nelem) * detail::elem_size(m.type)); }
+
+// Runs the operation on scribbled results: what u and v held before must not matter.
 Result flow(const _mat_set& s, int gradient, int32_t limit, double tol, double alpha, _univ_mat& u, _univ_mat& v) {
     Result r;
+    scribble(u);
+    scribble(v);
     r.msg = message(vidset_optical_flow_horn_schunck(&s, static_cast<_vid_gradient_type>(gradient), limit, tol, alpha,
                                                      nullptr, &u, &v, &r.iterations, &r.change));
     return r;
 }
 
-// Largest |field - want| over the pixels at least `margin` from every edge.
+// Largest |field - want| over the pixels at least `margin` from every edge; infinity when one of
+// them is NaN (std::max would drop it) or when the margin leaves no pixel to check.
 double worst(const _univ_mat& f, double want, int32_t margin) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (2 * margin >= std::min(f.nrow, f.ncol)) return inf;
     double w = 0;
     for (int32_t i = margin; i < f.nrow - margin; ++i)
-        for (int32_t j = margin; j < f.ncol - margin; ++j)
-            w = std::max(w, std::fabs(static_cast<const double*>(f.data)[i * f.ncol + j] - want));
+        for (int32_t j = margin; j < f.ncol - margin; ++j) {
+            const double e = std::fabs(static_cast<const double*>(f.data)[i * f.ncol + j] - want);
+            if (std::isnan(e)) return inf;
+            w = std::max(w, e);
+        }
     return w;
 }
 
@@ -62,11 +77,14 @@
     ASSERT_EQ(flow(st, 0, 20, 0.0, 1.0, ut, vt).msg, "");
     ASSERT_EQ(flow(sd, 0, 20, 0.0, 1.0, ud, vd).msg, "");
     const double lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
-    int clipped = 0;
+    const std::vector<T> got_u = values_of<T>(ut), got_v = values_of<T>(vt);
+    const std::vector<double> exact_u = values_of<double>(ud), exact_v = values_of<double>(vd);
+    int clipped = 0;  // pixels of u below the range of T
     for (int32_t p = 0; p < 24 * 24; ++p) {
-        const double want = std::nearbyint(values_of<double>(ud)[p]);
-        clipped += want < lo;
-        ASSERT_EQ(double(values_of<T>(ut)[p]), std::clamp(want, lo, hi)) << p;
+        const double want_u = std::nearbyint(exact_u[p]), want_v = std::nearbyint(exact_v[p]);
+        clipped += want_u < lo;
+        ASSERT_EQ(double(got_u[p]), std::clamp(want_u, lo, hi)) << "u at " << p;
+        ASSERT_EQ(double(got_v[p]), std::clamp(want_v, lo, hi)) << "v at " << p;
     }
     EXPECT_EQ(clipped > 0, std::is_unsigned_v<T> && du < 0);  // saturation is exercised where expected
 }
@@ -105,22 +123,40 @@
     // goes below it; a change equal to the tolerance stops it too.
     Result a = flow(s, 0, 5, 0.0, 1.0, u, v), b = flow(s, 0, 6, 0.0, 1.0, u, v);
     ASSERT_LT(b.change, a.change);
+    const std::vector<double> u6 = values_of<double>(u), v6 = values_of<double>(v);
     Result c = flow(s, 0, 100, (a.change + b.change) / 2, 1.0, u, v);
     EXPECT_EQ(std::make_pair(c.iterations, c.change), std::make_pair(6, b.change));
+    // Stopping early leaves the same field as a limit of six iterations.
+    EXPECT_EQ(values_of<double>(u), u6);
+    EXPECT_EQ(values_of<double>(v), v6);
     EXPECT_EQ(flow(s, 0, 100, b.change, 1.0, u, v).iterations, 6);
+
+    // Null result pointers are allowed and do not change the field. Before the call u and v hold
+    // the field of six iterations, so they must be written to match the one of three.
+    _univ_mat u3 = make_univ<double>(20, 20), v3 = make_univ<double>(20, 20);
+    ASSERT_EQ(flow(s, 0, 3, 0.0, 1.0, u3, v3).iterations, 3);
     EXPECT_EQ(message(vidset_optical_flow_horn_schunck(&s, VID_GRADIENT_TWO_FRAME, 3, 0.0, 1.0, nullptr, &u, &v,
                                                        nullptr, nullptr)),
-              "");  // null result pointers are allowed
+              "");
+    EXPECT_EQ(values_of<double>(u), values_of<double>(u3));
+    EXPECT_EQ(values_of<double>(v), values_of<double>(v3));
 }
 
 TEST_F(FlowTest, BorderStaysZeroAndOtherElementTypesComputeInDouble) {
-    _mat_set s = moving<double>(5, 9, 0.3, 0.2);  // five-point stencil: a border two pixels wide
+    // The border is two pixels wide for every gradient type, whatever the reach of its stencil.
+    _mat_set s = moving<double>(5, 9, 0.3, 0.2);
     _univ_mat u = make_univ<double>(9, 9), v = make_univ<double>(9, 9);
-    ASSERT_EQ(flow(s, 2, 30, 0.0, 1.0, u, v).msg, "");
-    for (int32_t i = 0, p = 0; i < 9; ++i)
-        for (int32_t j = 0; j < 9; ++j, ++p)
-            EXPECT_EQ(values_of<double>(u)[p] == 0 && values_of<double>(v)[p] == 0, i < 2 || i > 6 || j < 2 || j > 6)
-                << i << "," << j;
+    for (int gradient : {0, 1, 2}) {
+        SCOPED_TRACE("gradient type " + std::to_string(gradient));
+        ASSERT_EQ(flow(s, gradient, 30, 0.0, 1.0, u, v).msg, "");
+        const std::vector<double> fu = values_of<double>(u), fv = values_of<double>(v);
+        for (int32_t i = 0, p = 0; i < 9; ++i)
+            for (int32_t j = 0; j < 9; ++j, ++p)
+                EXPECT_EQ(fu[p] == 0 && fv[p] == 0, i < 2 || i > 6 || j < 2 || j > 6) << i << "," << j;
+        // The zero border pulls on so small a field; this only tells a flow from unwritten pixels.
+        EXPECT_LT(worst(u, 0.3, 2), 1.0);
+        EXPECT_LT(worst(v, 0.2, 2), 1.0);
+    }
 
     _mat_set sd = moving<double>(3, 24, 0.4, 0.2), sf = moving<float>(3, 24, 0.4, 0.2);
     _univ_mat ud = make_univ<double>(24, 24), vd = make_univ<double>(24, 24);
@@ -134,6 +170,8 @@
     expect_rounded<int32_t>(-3.0, 1000.0);
     expect_rounded<unsigned char>(-3.0, 128.0);  // negative flow saturates at 0
     expect_rounded<uint16_t>(2.0, 500.0);
+    expect_rounded<int16_t>(-3.0, 1000.0);
+    expect_rounded<uint32_t>(-3.0, 1000.0);  // saturates at 0 as well
 }
 
 TEST_F(FlowTest, RefusalsInOrder) {
